When takePlainWay counts the cells through, it can find several ways to the finish that are equally short, and it takes whichever the search meets first. That may be one that dives through underpasses, where the trail goes out of sight, although an equally short way stays visible.

Among equally short ways, please prefer the one with the fewest underpasses, and after that the one whose underpasses cover the least distance. `pathLength` must not change, and mazes without underpasses must keep the trail they get today. Please also set `pathUnderpasses` for the way taken, since at present just `pathLength` is set.

wayThrough is a breadth-first search over the cells of MazeWays. Each cell gets one Arrival, holding the cell before it and the step from there, and the first arrival wins: `if (at(step.to).from >= 0) continue;` ignores any later one. The outer loop also ends as soon as the finish has an arrival. Both rules are right for finding a shortest way, but they leave the choice between equally short ways to the order in which cells enter `open`.

That order says nothing about how well a person can follow the result. An underpass counts as one step like any other, yet the comment on the mouths says that the trail goes on out of sight there. So of two ways with the same number of steps, one may be drawn in full while the other vanishes and reappears somewhere else. The search has the information to tell them apart, because every Way carries `under`, but it never looks at it.

An example shows it. Take five columns, start in cell 0 and finish in cell 7. From 0 an underpass leads to 3, and plain steps go on to 8 and 7. Another way goes 0, 5, 6, 7 with plain steps throughout. Both have three steps. Suppose the fork at 0 names the underpass first. Today `open` becomes 0, 3, 5, 8, 6, cell 8 is expanded before cell 6, the finish gets its arrival from 8, and the loop stops. The trail uses the underpass, and cell 6 is never asked.

I want to give each arrival a cost of three numbers compared in order: steps, underpasses, and cells hidden between the mouths. Steps come first, so the way stays a shortest one and `pathLength` keeps its value. A defaulted three-way comparison on a small struct expresses exactly this order, and the order of the members then documents the preference. In the example the way through 8 costs 3, 1, 3 and the way through 6 costs 3, 0, 0, so the second one replaces the first.

A priority queue would be the obvious general tool for such costs, but it is not needed here. Every step adds exactly one to the leading number, so the existing queue already yields cells in order of their steps. All cells that can improve an arrival at a given distance lie one step nearer to the start, and they are expanded before that cell's own turn. Its cost is therefore final when it is read, and no cell has to enter `open` twice. I push a cell only when it had no arrival before.

The stopping rule does have to change. Stopping at the first arrival at the finish would skip its remaining neighbours at the same distance, which is just the case of cell 6. The loop now goes on until the cell in hand has at least as many steps as the finish. In the example cell 6 has two steps, is expanded and improves the finish; then cell 7 itself comes up with three steps and the loop breaks. The extra work is at most the rest of one layer of cells. If start and finish are the same cell, the finish is known with zero steps from the outset, so the loop breaks at once and the list stays empty, as it does now.

Mazes without underpasses must not get another trail. There the last two numbers of the cost are always zero, so a second arrival with as many steps is equal and not less, and the strict comparison keeps the first one. Cells also enter `open` in the same order as before, since the push still happens at the first arrival. For plain ground the chosen predecessors are therefore the ones chosen today. The same holds for ties that all three numbers leave open: the first way found stays.

The third number settles ties between ways with equally many underpasses. With costs 5, 1, 4 and 5, 1, 2 the second way is better, because its trail is out of sight over a shorter distance. The distance comes from the columns and rows between both cells of the step, which squareAfter already computes for itself. I would rather have one helper for that offset than the same modulo and division twice, so squareAfter uses it too. Its result is the same square as before.

The other gap is at the end of takePlainWay. It sets `pathLength` from the number of stops but leaves `pathUnderpasses` alone, although SolverState holds the two side by side. The caller turns to this function when the walk goes in a circle, so the counter may still hold what that walk collected, which has nothing to do with the way now on the picture. I count the stops whose step is `under` and store that next to the length. In the example it becomes 0, and it would be 1 if the way through 3 were the only one.

I take it that the ordinary walk also counts one for each underpass, from mouth to mouth; that still has to be checked against the solver. I leave `bestPathUnderpasses` alone, because `bestPathLength` is not touched here either and both probably belong to the search for a finish. When no way exists, the function returns before either counter is written, so a failed attempt leaves them as they were.

Tests should pin down the tie of the example, with the trail on the plain way, `pathLength` 3 and `pathUnderpasses` 0. A second case needs a way through an underpass that is strictly shorter than the plain one, because that must still win and give a count of 1. A third compares two ways with one underpass each but different spans. On open ground without underpasses, the trail should match today's pixel for pixel. It also helps to begin one case with a nonzero `pathUnderpasses`, so that a leftover value shows.

@@ -1,7 +1,9 @@
 #include "solve/plain_way.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "solve/maze_ways.h"
@@ -18,22 +20,64 @@
   MazeWays::Way step;
 };
 
-/// The shortest way, the start left out; empty where there is none.
+/// What a way costs, compared member by member in this order: the shortest way is the best, of equally short
+/// ones that with the fewest underpasses, and then the one that is out of sight the least.
+struct Cost {
+  int steps = 0;
+  int underpasses = 0;
+  int hidden = 0;  ///< Cells from mouth to mouth, over all underpasses.
+
+  friend auto operator<=>(const Cost&, const Cost&) = default;
+};
+
+/// The best way to a cell that is known: the cell before, the step from there, and the cost from the start.
+struct Arrival {
+  int from = -1;
+  MazeWays::Way step;
+  Cost cost;
+};
+
+/// What lies between two cells, in columns and rows.
+struct Offset {
+  int across = 0;
+  int along = 0;
+};
+
+Offset offsetBetween(int from, int to, int columns) {
+  return {to % columns - from % columns, to / columns - from / columns};
+}
+
+/// The cost of a way to a cell and one step further.
+Cost costAfter(Cost cost, int cell, const MazeWays::Way& step, int columns) {
+  ++cost.steps;
+  if (step.under) {
+    const Offset offset = offsetBetween(cell, step.to, columns);
+    ++cost.underpasses;
+    cost.hidden += std::abs(offset.across) + std::abs(offset.along);
+  }
+  return cost;
+}
+
+/// The way of the least cost, the start left out; empty where there is none.
 std::vector<Stop> wayThrough(const MazeWays& ways) {
-  struct Arrival {
-    int from = -1;
-    MazeWays::Way step;
-  };
   if (ways.start() < 0 || ways.finish() < 0) return {};
   std::vector<Arrival> arrivals(static_cast<std::size_t>(ways.cells()));
   std::vector<int> open{ways.start()};
   const auto at = [&](int cell) -> Arrival& { return arrivals[static_cast<std::size_t>(cell)]; };
   at(ways.start()).from = ways.start();
-  for (std::size_t i = 0; i < open.size() && at(ways.finish()).from < 0; ++i) {
-    for (const MazeWays::Way& step : ways.from(open[i])) {
-      if (at(step.to).from >= 0) continue;
-      at(step.to) = {open[i], step};
-      open.push_back(step.to);
+  // Cells open in the order of their steps, so the cost of each is final when its turn comes. That of the
+  // finish is final when no cell with fewer steps is left.
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const int cell = open[i];
+    const Cost cost = at(cell).cost;
+    if (at(ways.finish()).from >= 0 && cost.steps >= at(ways.finish()).cost.steps) break;
+    for (const MazeWays::Way& step : ways.from(cell)) {
+      const Cost next = costAfter(cost, cell, step, ways.columns());
+      Arrival& known = at(step.to);
+      const bool isNew = known.from < 0;
+      if (!isNew && !(next < known.cost)) continue;
+      if (isNew) open.push_back(step.to);
+      known = {cell, step, next};
     }
   }
   std::vector<Stop> stops;
@@ -46,9 +90,8 @@
 
 /// The square to which a step leads; one that passes under others goes on over several.
 Square squareAfter(const ProgramState& s, const Square& from, const Stop& stop, int fromCell, int columns) {
-  const int across = stop.cell % columns - fromCell % columns;
-  const int along = stop.cell / columns - fromCell / columns;
-  return from.moved(across * s.wallWidth, along * s.wallHeight);
+  const Offset offset = offsetBetween(fromCell, stop.cell, columns);
+  return from.moved(offset.across * s.wallWidth, offset.along * s.wallHeight);
 }
 
 /// From the middle of a mouth to its edge, where the trail goes on out of sight.
@@ -94,6 +137,8 @@
   }
   s.cur = s.finish;
   s.solver.pathLength = static_cast<int>(stops.size());
+  s.solver.pathUnderpasses = static_cast<int>(
+      std::count_if(stops.begin(), stops.end(), [](const Stop& stop) { return stop.step.under; }));
   return true;
 }
 
